POSTOJI_LI_FOLDER should leave the program in the right folder and report the right reason. When the data folder is blank or cannot be entered, a successful check leaves the process inside the folder that was only being checked. It should go back to where it was. A relative data folder should mean the folder it named before the check. The error box calls a folder with denied access a file, and says an unreachable share's folder is not found in the computer. It should say that access is denied, or why the share is unavailable. Keep the results 0, 1 and 2.

POSTOJI_LI_FOLDER answers its question by actually entering the folder: it calls fs::changeFolder on the path and keeps the code in nCode. It then calls fs::changeFolder(gdeSam()) to take the process back to the data folder. The result is 0 for an entered folder, 1 for code -3 and 2 for any other code. With lReport true, a C_GRESKA box explains a failure. Both halves have a weak point: the way back, and the words in the box.

The way back ignores its own result. If the data folder cannot be entered, for example because the active year has been removed or its share has gone away, the second changeFolder fails and the process stays where the first one put it. The function is a question, yet it then has the side effect of moving the current folder into the folder it was asked about. Any relative path used afterwards would be resolved there.

Take a process standing in C:\KARDONEX, GDE_SAM giving C:\FIRMA\2007, which no longer exists, and a check of C:\FIRMA\2006, which does. Today the first call gives 0, the return fails unnoticed, the function gives 0, and the current folder is now C:\FIRMA\2006. With the change, the function still gives 0, but the failed return leads to a second attempt and the process ends in C:\KARDONEX again.

Two related cases come from the text of GDE_SAM itself. The comment in the present code already says that an empty text names the current folder. A blank data folder therefore makes the return call a request to stay in the checked folder, and it even succeeds. A relative data folder is worse: it is resolved only after the first changeFolder, so 2007 is looked up under the folder just entered and not where it was meant.

That is why checking the return code alone is not enough. I read the current folder and the data folder before anything moves, and turn the data folder into an absolute path with fs::absolute at that moment. A blank data folder becomes an empty text and is skipped outright. fs::absolute also gives an empty text for a path that cannot name anything, so that case takes the same route without a separate condition.

The current folder needs some care, because fs splits it in two. On a drive, currentDrive() gives the letter and currentFolder() gives the rest without the leading backslash. On a share the drive is empty and the folder is the full path. A small currentPath helper joins the two, so a drive root comes out as C:\ and a share path is used as it stands.

I considered returning straight to the previous folder and leaving GDE_SAM out of it. That would be the purer form of a check, but today the process ends in the data folder even when it started elsewhere, and even when the checked path is blank. Other code may rely on that. So the data folder keeps its priority, and the previous folder is only the fallback. If neither can be entered, there is nowhere better to go and the process stays where it is.

The second weak point is the message. fs::changeFolder documents three failures: -3 for not found, -5 for access denied and -267 for a file. The present code singles out only -3, so -5 falls through to the last box. For a folder C:\FIRMA\2005 that the user may not enter, the box today reads Fajl:, the path, and nije folder poslovne godine, under the title Error -5. The text says the folder is a file, and only the number in the title hints at the truth.

With the change, that same input gives Folder:, the path, and ne može da se otvori, pristup nije dozvoljen, still titled Error -5 and still with the result 2. A user who reads this knows to ask for rights, and does not go looking for a stray file. The -267 case keeps its present wording, which is correct for it.

The -3 code also covers a share that could not be reached, and there nije nađen u računaru misleads too: the folder may be perfectly fine on a server that does not answer. The fs layer already has the reason in words meant for the user, through fs::shareProblem. When that text is not empty, the box says nije dostupan: followed by the reason. When it is empty, as it is for paths on a drive or a mapped share, the box keeps today's text.

The moment at which shareProblem is asked matters. It describes the last attempt on the share, and the data folder may lie on the same share, so the return could succeed and wipe the reason. I therefore read it immediately after the failed changeFolder, before going back, and carry it together with the code in a small struct. That also ensures a relative path is still judged against the same current folder.

The entering and returning go into one helper, tryFolder, and the choice of text goes into another, refusal. POSTOJI_LI_FOLDER then has one C_GRESKA call where it had two, and the box still appears only after the process has gone back. A guard object that returns in its destructor would also work, but it would have to be closed in its own scope before the box opens to keep that order, which is easier to get wrong than a plain function.

For callers the contract holds. The year dialog passes a firm folder plus a year with reporting on and treats any result other than 0 as no choice, so it benefits from the better text without any change. Blank and non-text arguments still count as -3 and give 1, because the struct starts with that code and tryFolder leaves it alone for a blank path. The default path and the default for lReport are untouched.

Tests should pin the current folder after a successful check in three setups: a data folder that exists, one that is missing, and a blank one. A fourth should use a relative data folder and confirm that it is resolved from the starting folder. For the texts, a volume whose canEnter says no should produce the access wording with the result 2, while a plain file keeps its present text. The share wording still has to be checked against a server that does not answer, probably through whatever the SMB tests use for that.

@@ -15,7 +15,19 @@
 
 const std::string kCR = "\r";
 
+// Two of the codes fs::changeFolder gives for a folder it does not enter.
+constexpr int kNotFound = -3;
+constexpr int kAccessDenied = -5;
+
 std::string gdeSam() { return host::call("GDE_SAM").str(); }
+
+// The current folder as a full path. On a share there is no drive letter and the folder
+// is the full path already.
+std::string currentPath() {
+  std::string cDrive = fs::currentDrive();
+  std::string cFolder = fs::currentFolder();
+  return cDrive.empty() ? cFolder : cDrive + ":\\" + cFolder;
+}
 
 // The firm folder: the current data folder before its last backslash. Without a
 // backslash there is no firm folder, and "" would read as the root of the current drive.
@@ -26,11 +38,54 @@
   return txt::alltrim(txt::left(cSam, nAt - 1));
 }
 
+// What came of trying to enter a folder: the code of fs::changeFolder and, for a folder
+// on a share that could not be reached, the reason in words for the user.
+struct Attempt {
+  int code = kNotFound;
+  std::string problem;
+};
+
+// Enters the folder to see whether it can be done, then goes to the data folder, or back
+// to where the program was when the data folder is blank or cannot be entered.
+Attempt tryFolder(const std::string& cFolder) {
+  // Both ways back are settled before the folder changes: a relative data folder would
+  // otherwise be looked for inside the folder tried.
+  const std::string cWas = currentPath();
+  std::string cSam = gdeSam();
+  cSam = txt::alltrim(cSam).empty() ? "" : fs::absolute(cSam);
+
+  Attempt attempt;
+  // An empty text would name the current folder itself, which exists.
+  if (!txt::alltrim(cFolder).empty()) {
+    attempt.code = fs::changeFolder(cFolder);
+    // Asked before going back: the data folder may lie on the same share, and reaching
+    // it would clear the reason.
+    if (attempt.code == kNotFound) attempt.problem = fs::shareProblem(cFolder);
+  }
+  if (cSam.empty() || fs::changeFolder(cSam) != 0) fs::changeFolder(cWas);
+  return attempt;
+}
+
 // The content summary of a year folder: its file count and megabytes, or "slobodno".
 Value summary(const fs::FileTally& t) {
   if (t.files == 0) return Value("slobodno");
   double nMb = t.bytes / 1024 / 1024 + 0.04;
   return Value("(" + std::to_string(t.files) + ") " + txt::alltrim(txt::str(nMb, 20, 1)) + " MB");
+}
+
+// Why the folder could not be entered, as the error box says it.
+std::string refusal(const Attempt& attempt, const std::string& cShown) {
+  const std::string cFolderLines = "Folder:" + kCR + cShown + kCR;
+  switch (attempt.code) {
+    case kNotFound:
+      if (!attempt.problem.empty())
+        return cFolderLines + "nije dostupan:" + kCR + attempt.problem;
+      return cFolderLines + "nije nađen u računaru";
+    case kAccessDenied:
+      return cFolderLines + "ne može da se otvori, pristup nije dozvoljen";
+    default:
+      return "Fajl:" + kCR + cShown + kCR + "nije folder poslovne godine";
+  }
 }
 
 }  // namespace
@@ -132,25 +187,16 @@
   if (cFolder.isNil()) cFolder = Value("C:\\KARDONEX");
   if (lReport.isNil()) lReport = Value(false);
 
-  // An empty text would name the current folder itself, which exists.
-  int nCode = cFolder.isChar() && !txt::alltrim(cFolder.str()).empty()
-                  ? fs::changeFolder(cFolder.str())
-                  : -3;
-  fs::changeFolder(gdeSam());
-
-  std::string cShown = cFolder.isChar() ? cFolder.str() : literal(cFolder);
-  std::string cTitle = "Error " + std::to_string(nCode);
-  if (nCode == 0) return Value(0);
-  if (nCode == -3) {
-    if (lReport.log())
-      host::call("C_GRESKA",
-                 {Value("Folder:" + kCR + cShown + kCR + "nije nađen u računaru"), Value(cTitle)});
-    return Value(1);
-  }
-  if (lReport.log())
-    host::call("C_GRESKA", {Value("Fajl:" + kCR + cShown + kCR + "nije folder poslovne godine"),
-                            Value(cTitle)});
-  return Value(2);
+  // A value that is not a text names no folder.
+  const Attempt attempt = tryFolder(cFolder.isChar() ? cFolder.str() : "");
+  if (attempt.code == 0) return Value(0);
+
+  if (lReport.log()) {
+    std::string cShown = cFolder.isChar() ? cFolder.str() : literal(cFolder);
+    std::string cTitle = "Error " + std::to_string(attempt.code);
+    host::call("C_GRESKA", {Value(refusal(attempt, cShown)), Value(cTitle)});
+  }
+  return Value(attempt.code == kNotFound ? 1 : 2);
 }
 
 }  // namespace kx::years
